The tune player's tests check malformed and borderline tunes in few spots. A bad channel digit is tried as G on a note-on line, and a bad tick length as 0. Please cover the neighbouring inputs: blank or interrupted number fields, note letters without a semitone, wrong characters in S, note-off and instrument lines, jumps just outside the bar range, bar 99 itself, a remainder that its modulus can't produce, a refused tune between two good ones, and a channel whose note is replaced before stopping. Tunes are hand-typed text, so these slips are likely. The player's behaviour stays as it is.

The tunes are fixed-width text records, and each column has its own meaning. A person who types one can easily leave a column blank, shift a digit or use a character just outside the valid set. The present tests try some of these slips but leave their close neighbours untested, so a change in the parser could alter how those are treated without any test failing.

The table of refused tunes shows this well. Its channel entry uses "   0+c4G 90", a note-on with G, the first letter after F. The same column also carries a channel on '-' and 'I' lines, and a bad digit can come from other places in the character set. Its tick length entry tries 0, while a minus sign in the value field is just as easy to type.

The player's header states which tunes are refused: among others, a channel or remainder that is not a hexadecimal digit, an S modulus that is not a digit 1-9, a jump target outside 0-99, a jump to a bar the tune does not mark and a tick length under 1. I take my expectations from that contract and from the messages the table already expects, because I want to pin down present behaviour and not invent a stricter one.

For the hexadecimal columns I choose ':' and '@', since they sit directly after '9' and directly before 'A'. A range check that runs from '0' straight to 'F' would accept both, yet it would still refuse G. A blank is the third candidate, because it is what a forgotten digit looks like. I leave out lower-case letters: whether 'f' counts as a hexadecimal digit is not settled by anything I can rely on, so an expectation there would be a guess.

For S lines I add a letter and a blank as modulus, ':' and a blank as remainder, and jumps to bar 100 and bar -1. Bar 100 is the first number above the range, so it catches an off-by-one comparison. For bar -1 the expected text stops after "jumps to bar", because the way a negative target is printed is a detail I don't want to fix in a test. The line number and the refusal of the S line's jump are still checked.

The other side of the bar limit needs a test too, since a check that refuses 99 would satisfy every refusal case. I use a tune with "   1S 10 99" and a mark "  10x    99". Two events, the S and a c5 that is skipped, stand before the mark, so taktt[99] must be 2 and takty[99] must be 10. The first play() call finds nothing at tick 0, the second takes the jump at tick 1, and the third plays e5 as "on 0 64 90". After that current_tick is 11.

The remainder is a hexadecimal digit while the modulus is at most 9, so a tune can ask for a remainder that never occurs. "   1S 2A  0" stores modulus 2 and remainder 10. A number modulo 2 is 0 or 1, so the event must never jump, and the notes at ticks 0 and 2 must both sound, once each. I run it with loop counters 0, 1, 2 and 10. The value 10 is there because code that compared the counter itself with the remainder would jump then.

In the do_linia table the number comment says that digits are read up to the first other character, but its examples all begin with a digit, a sign or blanks before a digit or a sign. With "    +c42 90" and a bar start of 48, the tick field has no digit and reads as 0, so the event belongs at 48. With "1 2 +c42 90" the number ends at the blank, so the tick is 1 and the event belongs at 49. A blank value field gives 0 in the same way.

I also store a note line with the letter h. The mnuta table already says that letters without a semitone give note 0, and the header does not list an unknown letter among the reasons for refusal. The stored event should therefore carry note 0 on channel 2 with velocity 90. In the mnuta table itself I add a capital H, another small letter, a digit and a sign, so that the default result is not tied to the few letters tried now.

The four new do_linia lines all store an event, and they stand before the line that marks bar 7. The check after the loop expects taktt[7] to be 9, the number of events stored before that mark. With four more events the right number is 13. Placing the lines after the mark would avoid touching this check, but they belong beside the other number examples, and the check is exactly as strict with 13.

The bar marks are globals and outlive a tune, which makes the sequence of tunes an edge case of its own. A tune that jumps to bar 5 without marking it must be refused even when the tune before it did mark bar 5. A player that consulted the leftover takty entry, which is 48 in my example, would accept the jump and send the music to a tick of another tune. The test therefore loads a good tune with bar 5 first and then the faulty one, and expects the message for line 3.

I stop the first tune before loading the faulty one, so the test does not depend on what happens to a tune that is still running. After the refusal, playing and nrl must be 0 and ten frames must bring no driver call. Then the good tune is loaded again and must play its note-on and note-off, which shows that a refusal leaves the player usable.

For stop_playing, the case to add is a channel that starts a second note without ending the first. There is one knuty entry per channel, so only the latest note can be held there. With c5 at velocity 90 followed by e5 at velocity 80 on channel 0, the stop must send "off 0 64 80" and then "music off". Channel 3 has ended its note by itself and must get nothing. A second stop must send no note-off at all, and I check only that, because whether it silences the voices again is not something the test should decide.

All of this stays within the existing helpers: tune, load, note_on_ticks, said and the recorded calls. I prefer more rows where a table already fits, and separate tests where the order of several steps matters. No existing check becomes weaker.

@@ -223,6 +223,11 @@
         {'E', '6', 0},
         {'h', '4', 0},
         {' ', '4', 0},
+        {'H', '4', 0},
+        {'i', '9', 0},
+        // So do characters that are no letters at all.
+        {'4', '4', 0},
+        {'#', '4', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mnuta(c.letter, c.octave), c.note) << c.letter << c.octave;
@@ -259,6 +264,12 @@
         {"+12 +g40  9", 10, 10, true, {22, '+', 55, 0, 9}},
         {"12ab+g4012x", 10, 10, true, {22, '+', 55, 0, 12}},
         {"  -3+a45 64", 48, 48, true, {45, '+', 57, 5, 64}},
+        // A field without a digit is 0, and a blank after a digit ends the number.
+        {"    +c42 90", 48, 48, true, {48, '+', 48, 2, 90}},
+        {"1 2 +c42 90", 48, 48, true, {49, '+', 48, 2, 90}},
+        {"   4-c42   ", 48, 48, true, {52, '-', 48, 2, 0}},
+        // A letter without a semitone is stored as note 0.
+        {"   4+h42 90", 48, 48, true, {52, '+', 0, 2, 90}},
         // Lines that store nothing.
         {"   0T     3", 7, 7, false, {}},
         {"  96x     7", 48, 96, false, {}},
@@ -287,7 +298,7 @@
     // tick of bar 7 together with the index of the bar's first event.
     EXPECT_EQ(player.tick_length, 3);
     EXPECT_EQ(takty[7], 96);
-    EXPECT_EQ(taktt[7], 9);  // the events stored before the mark
+    EXPECT_EQ(taktt[7], 13);  // the events stored before the mark
 }
 
 TEST_F(PlayfmTest, InitPlayingReadsTheTuneUpToItsELineAndStartsIt) {
@@ -370,6 +381,31 @@
          "line 2: the channel in column 8"},
         {"tick length 0", tune({"   0T     0", "   0E     0"}),
          "line 1: the tick length must be at least one frame"},
+        {"tick length -1", tune({"   0T    -1", "   0E     0"}),
+         "line 1: the tick length must be at least one frame"},
+        {"S modulus a letter", tune({"   0x     0", "  47S A0  0", "   0E     0"}),
+         "line 2: an S line needs a modulus digit 1-9"},
+        {"S modulus blank", tune({"   0x     0", "  47S  0  0", "   0E     0"}),
+         "line 2: an S line needs a modulus digit 1-9"},
+        {"S to bar 100", tune({"   0x     0", "  47S 10100", "   0E     0"}),
+         "line 2: an S line jumps to bar 100, outside 0-99"},
+        {"S to a negative bar", tune({"   0x     0", "  47S 10 -1", "   0E     0"}),
+         "line 2: an S line jumps to bar"},
+        // ':' follows '9' and '@' comes before 'A', so both lie just outside the digits.
+        {"S remainder after 9", tune({"   0x     0", "  47S 2:  0", "   0E     0"}),
+         "line 2: the remainder in column 8"},
+        {"S remainder blank", tune({"   0x     0", "  47S 2   0", "   0E     0"}),
+         "line 2: the remainder in column 8"},
+        {"channel after 9", tune({"   0x     0", "   0+c4: 90", "   0E     0"}),
+         "line 2: the channel in column 8"},
+        {"channel before A", tune({"   0x     0", "   0+c4@ 90", "   0E     0"}),
+         "line 2: the channel in column 8"},
+        {"channel blank", tune({"   0x     0", "   0+c4  90", "   0E     0"}),
+         "line 2: the channel in column 8"},
+        {"channel of a note-off", tune({"   0x     0", "   0-c4G 90", "   0E     0"}),
+         "line 2: the channel in column 8"},
+        {"channel of an instrument", tune({"   0x     0", "   0I  G 12", "   0E     0"}),
+         "line 2: the channel in column 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +438,37 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(PlayfmTest, ARefusedTuneBorrowsNoBarFromTheOneBeforeAndSparesTheOneAfter) {
+    start_fm();
+    const Strings good{"   0x     0", "   0+c50 90", "   1-c50 90", "  48x     5", "   0E     0"};
+    load(good);
+    ASSERT_EQ(takty[5], 48);
+    stop_playing();
+    // Bar 5 is marked by the tune before only, so the jump has no target in this one.
+    write_file("bad.not", tune({"   0x     0", "   0+e50 90", "  47S 10  5", "   0E     0"}));
+    try {
+        init_playing("bad.not");
+        ADD_FAILURE() << "accepted";
+    } catch (const pc::DataFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line 3: an S line jumps to bar 5, which the tune does not mark"),
+                  std::string::npos)
+            << what;
+    }
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_EQ(nrl, 0);
+    calls.clear();
+    for (int f = 0; f < 10; ++f) wait_vga();
+    EXPECT_TRUE(said().empty());
+    // The good tune can be loaded again and plays as if nothing had happened.
+    load(good);
+    EXPECT_EQ(nrl, 2);
+    EXPECT_EQ(player.playing, 1);
+    play();
+    play();
+    EXPECT_EQ(said(), (Strings{"on 0 60 90", "off 0 60 90"}));
 }
 
 TEST_F(PlayfmTest, PlayCallsTheDriverForTheEventsOfTheTickInTheirOrder) {
@@ -488,6 +555,31 @@
     EXPECT_EQ(said(), (Strings{"on 0 64 90"}));
 }
 
+TEST_F(PlayfmTest, TheHighestBarCanBeMarkedAndJumpedTo) {
+    start_fm();
+    load({"   0x     0", "   1S 10 99", "   2+c50 90", "  10x    99", "   0+e50 90",
+          "   0E     0"});
+    EXPECT_EQ(takty[kMaxBar], 10);
+    EXPECT_EQ(taktt[kMaxBar], 2);
+    // The second call takes the jump, and the third plays the first tick of bar 99.
+    EXPECT_EQ(note_on_ticks(3), std::vector<int>{2});
+    EXPECT_EQ(said(), (Strings{"on 0 64 90"}));
+    EXPECT_EQ(player.current_tick, 11);
+}
+
+TEST_F(PlayfmTest, AnSEventWhoseRemainderItsModulusCannotGiveNeverJumps) {
+    start_fm();
+    // A number modulo 2 is 0 or 1, never the 10 that the line asks for. The counter 10 would jump
+    // if it were compared with the remainder directly.
+    for (int count : {0, 1, 2, 10}) {
+        SCOPED_TRACE(count);
+        load({"   0x     0", "   0+c50 90", "   1S 2A  0", "   2+d50 90", "   0E     0"});
+        EXPECT_EQ(event(1), (Event{1, 'S', 2, 10, 0}));
+        player.loop_counter = static_cast<std::uint16_t>(count);
+        EXPECT_EQ(note_on_ticks(10), (std::vector<int>{0, 2}));
+    }
+}
+
 TEST_F(PlayfmTest, AnEventBehindTheCurrentTickIsNeverPlayedAndBlocksTheRest) {
     start_fm();
     // The list is played strictly in file order and an event sounds when its tick equals the
@@ -522,6 +614,23 @@
     // still running.
     for (int f = 0; f < 10; ++f) wait_vga();
     EXPECT_EQ(player.current_tick, tick);
+}
+
+TEST_F(PlayfmTest, StopPlayingEndsTheLatestNoteOfAChannelThatReplacedItsNote) {
+    start_fm();
+    // Channel 0 starts e5 without having ended c5; channel 3 ends its note by itself.
+    load({"   0x     0", "   0+c50 90", "   0+f53 70", "   1+e50 80", "   2-f53 70",
+          "   0E     0"});
+    for (int t = 0; t < 3; ++t) play();
+    EXPECT_EQ(knuty[0], 64);
+    EXPECT_EQ(ksily[0], 80);
+    calls.clear();
+    stop_playing();
+    EXPECT_EQ(said(), (Strings{"off 0 64 80", "music off"}));
+    // No channel holds a note any more, so a second stop has no note to end.
+    calls.clear();
+    stop_playing();
+    for (const std::string& s : said()) EXPECT_NE(s.rfind("off ", 0), 0u) << s;
 }
 
 TEST_F(PlayfmTest, WaitVgaReturnsAtEachRetraceAndTicksEveryTickLengthFrames) {
